Each table this file writes is given a slot count that someone has to type in by hand, well away from the call that lists the table's fields. When a field is added to a table, that number must be raised separately, and nothing in this file notices if it is not. The bound on what the table may add to the buffer is then wrong. The slot count should follow from the fields actually written, for all seven tables. The finished buffers, the refusal of incomplete tables and the create overloads must stay as they are.

Every create overload here ends in a call to builder.create_table with two arguments: a slot count and a lambda that calls the generated Create function on the raw builder. The slot count comes from one of seven constants in the anonymous namespace at the top, from kNetworkFilterSlots to kEngineSlots. The comment above them says that they are the number of fields of each table, bounding what it can add to the buffer. So each number restates something that the Create call further down already spells out.

The numbers are right today. CreateNetworkFilter receives thirteen values after raw and its constant is 13. CreateNetworkFilterList receives six, CreateStringVector one, CreateHostnameSpecificRules four, CreateCosmeticFilters thirteen, CreateSourceInfo six and CreateEngine five, and each constant agrees. I am therefore not correcting a wrong buffer. I am removing a way to produce a wrong bound the next time the schema grows.

That next time is easy to get wrong. Someone who adds a field extends the argument list in the overload, and the compiler checks that argument against the Create function. The constant is a plain std::size_t with no connection to the call, so a forgotten update compiles without complaint. What create_table does with a count that is too low is decided in its own code. Probably it uses the count to judge whether the table still fits, in which case a low count would let through a table slightly larger than the check assumed.

Take HostnameSpecificRules as an example. Suppose it gains a fifth list and the Create call is given five values. With the present lines, create_table still receives kHostnameSpecificRulesSlots, which is 4, while the lambda writes up to five fields. With the new lines the five values themselves are counted, so create_table receives 5 and no second place needs attention.

The fix is to have one list per table and take the count from it. I add a template helper, write_table, in the anonymous namespace. It takes the builder, a callable that invokes the Create function, and the field values as a parameter pack. It passes sizeof...(Fields) to create_table and calls the callable with raw and the same pack. Because the count and the arguments come from one pack, they cannot disagree.

For today's inputs the result is the same. For a StringVector with a valid data offset, the present code passes kStringVectorSlots, which is 1, and calls CreateStringVector(raw, a.data). The new code passes sizeof...(Fields) for a pack holding just a.data, which is also 1, and makes the same call. For Engine both versions give 5, and debug still sits between cosmetic_filters and source_info in the argument order.

One alternative is to keep the constants and add a static_assert beside each call. That would still need something to count the arguments, and once that exists the constants have no further use. Another is to count the members of the Args structs, but C++17 has no direct way to do that, and the number that matters is how many values are handed to the Create function.

I also considered passing the Create function itself to write_table by name, which would read more briefly. The template parameter can only be deduced if the name refers to a single function, and flatc generates a second overload of each Create function when its object API is switched on. A small generic lambda at each call site works in both cases, because overload resolution then happens with the real arguments. That costs a little repetition, which I accept in exchange for not depending on how the header is generated.

The pack is taken by const reference. The args struct is already const in every overload, so the Create functions see the same const values as before, and the references live only for the duration of the call. The lambda parameters are auto&, which binds to the mutable raw builder and deduces const for the fields. Any implicit conversion to the Create function's parameter types still takes place at the final call, as it does now.

The completeness checks stay where they are. I could fold the require calls into the same list by marking some values as mandatory, so that each field would be named once. That would touch the order in which missing fields are recorded and would mix two concerns, since whether a field must be present has nothing to do with how many slots the table has. Keeping each early return ahead of write_table means that an incomplete table still never reaches create_table.

The argument order remains the one thing that the helper cannot protect. The comment in the NetworkFilter overload warns that a swap of neighbouring offsets could compile and store a list under the wrong field, and that remains true when the values travel through a pack. I keep the comment, now directly above the call, and I keep every list in its current order. The count would not reveal a swap either, because swapping two values leaves their number unchanged.

Two comments need attention besides the code. The file's opening comment says that an overload hands create_table the field count and a lambda, which would no longer describe the overloads, so it now names write_table. The comment on the constants goes away with them, and its point about bounding what a table can add moves to the helper. The helper's return type is auto, so it returns whatever create_table returns, and the public signatures do not change.

A test should build each table with a distinct value in every field and read them all back, because that pins both the count and the order. It should also check that a StringVector without data still yields the null offset, and that an Engine with debug false but its other fields present is still written. The derived count needs no test of its own beyond this, since it is computed from the very values that are written.

@@ -3,9 +3,8 @@
  * plain values, the args carry offsets of strings, vectors and tables that are already finished,
  * because FlatBuffers does not allow one object to be started inside another. An overload for a
  * table with mandatory fields passes them through builder.require and gives up with a null offset
- * when one is absent. Otherwise it hands create_table the field count and a lambda that calls the
- * generated Create function on the raw builder. Callers therefore work from the leaf tables up to
- * Engine.
+ * when one is absent. Otherwise write_table counts the field values and calls the generated Create
+ * function on the raw builder. Callers therefore work from the leaf tables up to Engine.
  */
 #include "engine/filters/flat.h"
 
@@ -13,14 +12,15 @@
 
 namespace {
 
-// The number of fields of each table, bounding what it can add to the buffer.
-constexpr std::size_t kNetworkFilterSlots = 13;
-constexpr std::size_t kNetworkFilterListSlots = 6;
-constexpr std::size_t kStringVectorSlots = 1;
-constexpr std::size_t kHostnameSpecificRulesSlots = 4;
-constexpr std::size_t kCosmeticFiltersSlots = 13;
-constexpr std::size_t kSourceInfoSlots = 6;
-constexpr std::size_t kEngineSlots = 5;
+// Writes one table from its field values, given in schema order. create_fn passes the raw builder
+// and those values on to the generated Create function. The slot count, which bounds what the table
+// can add to the buffer, is the number of values, so it always agrees with the call.
+template <typename CreateFn, typename... Fields>
+auto write_table(FlatBuilder& builder, CreateFn create_fn, const Fields&... fields) {
+  return builder.create_table(sizeof...(Fields), [&](flatbuffers::FlatBufferBuilder& raw) {
+    return create_fn(raw, fields...);
+  });
+}
 
 }  // namespace
 
@@ -28,13 +28,12 @@
 // FlatBuffers leaves a null offset out of the table, and by default also a scalar equal to its
 // schema default, so a reader sees such a field as absent or as the default.
 flatbuffers::Offset<NetworkFilter> create(FlatBuilder& builder, const NetworkFilterArgs& a) {
-  return builder.create_table(kNetworkFilterSlots, [&](flatbuffers::FlatBufferBuilder& raw) {
-    // Arguments are positional and must keep the order of the schema's fields. Several neighbours
-    // are offsets to similar data, so a swap could compile and store a list under the wrong field.
-    return CreateNetworkFilter(raw, a.mask, a.opt_domains, a.opt_not_domains, a.opt_to_domains,
-                               a.opt_not_to_domains, a.pattern, a.patterns, a.modifier_option,
-                               a.hostname, a.tag, a.raw_line, a.source_index, a.line_index);
-  });
+  // Arguments are positional and must keep the order of the schema's fields. Several neighbours
+  // are offsets to similar data, so a swap could compile and store a list under the wrong field.
+  return write_table(
+      builder, [](auto&... args) { return CreateNetworkFilter(args...); }, a.mask, a.opt_domains,
+      a.opt_not_domains, a.opt_to_domains, a.opt_not_to_domains, a.pattern, a.patterns,
+      a.modifier_option, a.hostname, a.tag, a.raw_line, a.source_index, a.line_index);
 }
 
 flatbuffers::Offset<NetworkFilterList> create(FlatBuilder& builder, const NetworkFilterListArgs& a) {
@@ -48,30 +47,26 @@
   // 0 is the null offset in FlatBuffers. Returning before create_table keeps an incomplete table
   // out of the buffer.
   if (!complete) return 0;
-  return builder.create_table(kNetworkFilterListSlots, [&](flatbuffers::FlatBufferBuilder& raw) {
-    return CreateNetworkFilterList(raw, a.filter_map_index, a.filter_map_values,
-                                   a.opt_domains_map_index, a.opt_domains_map_values,
-                                   a.opt_to_domains_map_index, a.opt_to_domains_map_values);
-  });
+  return write_table(
+      builder, [](auto&... args) { return CreateNetworkFilterList(args...); }, a.filter_map_index,
+      a.filter_map_values, a.opt_domains_map_index, a.opt_domains_map_values,
+      a.opt_to_domains_map_index, a.opt_to_domains_map_values);
 }
 
 flatbuffers::Offset<StringVector> create(FlatBuilder& builder, const StringVectorArgs& a) {
   // A vector of no strings still has an offset of its own, so an empty list is written while a
   // missing one is refused.
   if (!builder.require(a.data, "data")) return 0;
-  return builder.create_table(kStringVectorSlots, [&](flatbuffers::FlatBufferBuilder& raw) {
-    return CreateStringVector(raw, a.data);
-  });
+  return write_table(builder, [](auto&... args) { return CreateStringVector(args...); }, a.data);
 }
 
 flatbuffers::Offset<HostnameSpecificRules> create(FlatBuilder& builder,
                                                   const HostnameSpecificRulesArgs& a) {
   // None of the four lists is required: a host with only unhide entries leaves the other three
   // offsets null.
-  return builder.create_table(kHostnameSpecificRulesSlots, [&](flatbuffers::FlatBufferBuilder& raw) {
-    return CreateHostnameSpecificRules(raw, a.unhide, a.uninject_script, a.procedural_action,
-                                       a.procedural_action_exception);
-  });
+  return write_table(
+      builder, [](auto&... args) { return CreateHostnameSpecificRules(args...); }, a.unhide,
+      a.uninject_script, a.procedural_action, a.procedural_action_exception);
 }
 
 flatbuffers::Offset<CosmeticFilters> create(FlatBuilder& builder, const CosmeticFiltersArgs& a) {
@@ -93,21 +88,18 @@
       builder.require(a.hostname_index, "hostname_index") &&
       builder.require(a.hostname_values, "hostname_values");
   if (!complete) return 0;
-  return builder.create_table(kCosmeticFiltersSlots, [&](flatbuffers::FlatBufferBuilder& raw) {
-    return CreateCosmeticFilters(
-        raw, a.simple_class_rules, a.simple_id_rules, a.misc_generic_selectors,
-        a.complex_class_rules_index, a.complex_class_rules_values, a.complex_id_rules_index,
-        a.complex_id_rules_values, a.hostname_hide_index, a.hostname_hide_values,
-        a.hostname_inject_script_index, a.hostname_inject_script_values, a.hostname_index,
-        a.hostname_values);
-  });
+  return write_table(
+      builder, [](auto&... args) { return CreateCosmeticFilters(args...); }, a.simple_class_rules,
+      a.simple_id_rules, a.misc_generic_selectors, a.complex_class_rules_index,
+      a.complex_class_rules_values, a.complex_id_rules_index, a.complex_id_rules_values,
+      a.hostname_hide_index, a.hostname_hide_values, a.hostname_inject_script_index,
+      a.hostname_inject_script_values, a.hostname_index, a.hostname_values);
 }
 
 flatbuffers::Offset<SourceInfo> create(FlatBuilder& builder, const SourceInfoArgs& a) {
-  return builder.create_table(kSourceInfoSlots, [&](flatbuffers::FlatBufferBuilder& raw) {
-    return CreateSourceInfo(raw, a.title, a.homepage, a.network_filter_count,
-                            a.cosmetic_filter_count, a.unsupported_count, a.unsupported_lines);
-  });
+  return write_table(
+      builder, [](auto&... args) { return CreateSourceInfo(args...); }, a.title, a.homepage,
+      a.network_filter_count, a.cosmetic_filter_count, a.unsupported_count, a.unsupported_lines);
 }
 
 flatbuffers::Offset<Engine> create(FlatBuilder& builder, const EngineArgs& a) {
@@ -118,10 +110,9 @@
                         builder.require(a.cosmetic_filters, "cosmetic_filters") &&
                         builder.require(a.source_info, "source_info");
   if (!complete) return 0;
-  return builder.create_table(kEngineSlots, [&](flatbuffers::FlatBufferBuilder& raw) {
-    return CreateEngine(raw, a.network_rules, a.unique_domains_hashes, a.cosmetic_filters, a.debug,
-                        a.source_info);
-  });
+  return write_table(
+      builder, [](auto&... args) { return CreateEngine(args...); }, a.network_rules,
+      a.unique_domains_hashes, a.cosmetic_filters, a.debug, a.source_info);
 }
 
 }  // namespace tirn::fb
